The memo and blob table functions each repeat the same preamble. They dig the accessor out of the cursor, refuse an unusable caller's buffer and turn a negative accessor answer into the engine error code. The wide memo functions spell that last step in their own way. A new transfer function has to copy all of this correctly, and a slip would leak a raw engine number to the caller. Please state these shared rules once, so that each function body holds only its own work. Every result code, and the order in which the checks answer, must stay as it is.

The eight exported functions here are thin: each resolves a table handle, makes one or two accessor calls and answers an interface result. Around those calls sits a repeated frame. Six of them take a `TTdbCursor&` only to call `cursor.Accessor()`. The two chunk writers go through `TdbApiCursorRoute` and reach the accessor with `cursor.Cursor().Accessor()`.

The second repeated piece is the failure mapping. An accessor answers a failure with a negated engine error number, and the interface must answer `kTdbEngineError` instead. `TransferResult` does that, but each body has to remember to call it. The wide memo functions do not use it at all: `TdbTableGetWideBlob` returns `kTdbEngineError` after its own comparison, and `TdbTableSetWideBlob` uses a conditional expression. Nothing is wrong today, but the rule holds only because every author repeated it.

The third piece is the buffer check. `TdbTablePerformGetBlob`, `TdbTableSetBlob` and `TdbTableSetBlobChunk` begin with the same `ValidBuffer` test and the same `kTdbBufferTooSmall` answer. `TdbTableSetWideBlob` has a looser condition with the same answer, because a negative `Length` is legal there and means that the text runs up to its terminator.

I want one local route, `TransferRoute`, that owns the whole frame. It resolves the handle, answers `kTdbBufferTooSmall` when told that the buffer is unusable, runs the operation and maps any negative answer to `kTdbEngineError`. A second one, `AccessorRoute`, builds on it and hands the operation the accessor directly. The two chunk writers stay on `TransferRoute`, because they also need `BlobChunkStart`, which belongs to the `TTdbApiCursor`. With the mapping inside the route, `TransferResult` has no separate purpose left.

The buffer check cannot simply stay in the operations once the route maps negative answers. `kTdbBufferTooSmall` is itself negative, so an operation that returned it would see it turned into `kTdbEngineError`. Letting that one value pass through the mapping is no better, since an accessor failure could carry the same number as a negated engine error. So the verdict on the buffer goes into the route as a separate `bool`, and whatever the operation answers is treated purely as an accessor result.

Passing a `bool` rather than the pointer and size is deliberate. Three functions pass `ValidBuffer(...)`, while `TdbTableSetWideBlob` passes `Text != nullptr || Length <= 0`, the exact negation of its present refusal. Feeding `Text` and `Length` to `ValidBuffer` would refuse every negative `Length`, and callers rightly pass -1 to set a terminated text. Functions without a check pass `kNoBufferCheck`, which reads better at the call than a bare `true`. `TdbTableGetWideBlob` belongs to that group although it has a `Text` buffer, because a null buffer is a legitimate way to ask for the length.

The order of the answers matters. At present the handle is resolved first and the buffer is examined inside the routed operation, so a call with both a bad handle and a bad buffer gets the handle's error. In the new form the condition is computed before the route, but it only looks at the arguments and has no side effects. Its verdict is acted on inside the routed lambda, so the handle still answers first. Replacing `TdbTableRoute` with `TdbApiCursorRoute` makes no difference, since the former only forwards to the latter and unwraps the cursor.

Take `TdbTablePerformGetBlob` with a null `Blob` and a `Size` of 5 on a valid handle. Today `ValidBuffer` is false, because the size is not 0 and the pointer is null, and the lambda returns `kTdbBufferTooSmall`, which callers know as -103. In the new form `validBuffer` is false and the route returns the same constant before the operation runs. In both cases neither `GetBlobChunk` nor `DoneGetBlob` is called, so a started transfer is left alone.

Now take an accessor that refuses `SetBlob` with -168. Today `TransferResult` turns that into `kTdbEngineError`; in the new form the operation returns -168 and the route performs the same comparison and gives the same code. For a `Size` of 0 both forms store an empty `std::string` without touching the pointer. `TdbTableInitGetBlob` keeps its rule that `BlobType` is written only when the size is not negative, and a size of 0 still writes it.

One asymmetry I keep on purpose. `TdbTableSetWideBlob` answers `kTdbNoError` for any answer that is not negative, whereas `TdbTableSetBlob` passes such an answer through. `SetWideMemo` probably only ever answers 0 on success, but I would rather not rest a refactoring on that. The operation therefore returns the negative answer or `kTdbNoError`, and the caller gets what it gets now.

The chunk position needs the same care. `BlobChunkStart` goes back to 0 only when `InitSetBlob` answers 0, and advances by `Size` only when `SetBlobChunk` answers 0. Both conditions look at the raw accessor answer inside the operation, before any mapping, so a failed chunk still leaves the position where it was.

No new test is strictly needed, as the results are meant to be identical. The cases worth pinning are the ones where the frame could go wrong: a null buffer with a positive size giving -103, an accessor failure giving -100, a wide memo set with -1 as its length, and a bad handle together with a bad buffer giving the handle's code. Most of these are already exercised by the interface tests; whether the last combination is covered still has to be checked.

@@ -8,14 +8,31 @@
 
 namespace {
 
+using tdb::TTdbAccessor;
 using tdb::TTdbApiCursor;
-using tdb::TTdbCursor;
 
 bool ValidBuffer(const void* buffer, int32_t size) { return size == 0 || (buffer != nullptr && size > 0); }
 
-// The accessor answers a failure with the negated engine error, which is the last error by then.
-int32_t TransferResult(int32_t accessorResult) {
-  return accessorResult < 0 ? tdb::kTdbEngineError : accessorResult;
+// The validBuffer of a function that takes no caller's buffer or accepts any.
+constexpr bool kNoBufferCheck = true;
+
+// Runs op(TTdbApiCursor&) for a table handle. An unusable caller's buffer is refused before op
+// runs. A negative answer of op is a negated engine error, which is the last error by then.
+template <class Operation>
+int32_t TransferRoute(int16_t tableHdl, bool validBuffer, Operation&& operation) {
+  return tdb::TdbApiCursorRoute(tableHdl, [&](TTdbApiCursor& cursor) -> int32_t {
+    if (!validBuffer) return tdb::kTdbBufferTooSmall;
+    const int32_t result = operation(cursor);
+    return result < 0 ? tdb::kTdbEngineError : result;
+  });
+}
+
+// The same for op(TTdbAccessor&), given the accessor of the handle's cursor.
+template <class Operation>
+int32_t AccessorRoute(int16_t tableHdl, bool validBuffer, Operation&& operation) {
+  return TransferRoute(tableHdl, validBuffer, [&](TTdbApiCursor& cursor) -> int32_t {
+    return operation(cursor.Cursor().Accessor());
+  });
 }
 
 }  // namespace
@@ -24,58 +41,52 @@
 
 // The value's size in bytes; a blob's type goes to BlobType.
 TDBENG_API int32_t TdbTableInitGetBlob(int16_t TableHdl, int16_t FieldNo, int32_t MaxSize, int16_t* BlobType) {
-  return tdb::TdbTableRoute(TableHdl, [&](TTdbCursor& cursor) {
+  return AccessorRoute(TableHdl, kNoBufferCheck, [&](TTdbAccessor& accessor) {
     int32_t blobType = 0;
-    const int32_t size = cursor.Accessor().InitGetBlob(FieldNo, MaxSize, blobType);
-    if (size < 0) return TransferResult(size);
-    if (BlobType != nullptr) *BlobType = static_cast<int16_t>(blobType);
+    const int32_t size = accessor.InitGetBlob(FieldNo, MaxSize, blobType);
+    if (size >= 0 && BlobType != nullptr) *BlobType = static_cast<int16_t>(blobType);
     return size;
   });
 }
 
 // Copies Size bytes of the value TdbTableInitGetBlob started, which ends the transfer.
 TDBENG_API int32_t TdbTablePerformGetBlob(int16_t TableHdl, void* Blob, int32_t Size) {
-  return tdb::TdbTableRoute(TableHdl, [&](TTdbCursor& cursor) -> int32_t {
-    if (!ValidBuffer(Blob, Size)) return tdb::kTdbBufferTooSmall;
-    tdb::TTdbAccessor& accessor = cursor.Accessor();
+  return AccessorRoute(TableHdl, ValidBuffer(Blob, Size), [&](TTdbAccessor& accessor) -> int32_t {
     const int32_t copied = Size > 0 ? accessor.GetBlobChunk(0, Size, static_cast<uint8_t*>(Blob)) : 0;
-    if (copied < 0) return TransferResult(copied);
+    if (copied < 0) return copied;
     accessor.DoneGetBlob();
     return tdb::kTdbNoError;
   });
 }
 
 TDBENG_API int32_t TdbTableSetBlob(int16_t TableHdl, int16_t FieldNo, const void* Blob, int32_t Size) {
-  return tdb::TdbTableRoute(TableHdl, [&](TTdbCursor& cursor) -> int32_t {
-    if (!ValidBuffer(Blob, Size)) return tdb::kTdbBufferTooSmall;
+  return AccessorRoute(TableHdl, ValidBuffer(Blob, Size), [&](TTdbAccessor& accessor) {
     const auto* bytes = static_cast<const char*>(Blob);
-    return TransferResult(
-        cursor.Accessor().SetBlob(FieldNo, Size > 0 ? std::string(bytes, static_cast<size_t>(Size)) : std::string()));
+    return accessor.SetBlob(FieldNo, Size > 0 ? std::string(bytes, static_cast<size_t>(Size)) : std::string());
   });
 }
 
 TDBENG_API int32_t TdbTableInitSetBlob(int16_t TableHdl, int16_t FieldNo, int32_t Size) {
-  return tdb::TdbApiCursorRoute(TableHdl, [&](TTdbApiCursor& cursor) -> int32_t {
+  return TransferRoute(TableHdl, kNoBufferCheck, [&](TTdbApiCursor& cursor) {
     const int16_t started = cursor.Cursor().Accessor().InitSetBlob(FieldNo, Size);
     if (started == 0) cursor.BlobChunkStart = 0;
-    return TransferResult(started);
+    return started;
   });
 }
 
 // The chunks follow each other from the start of the value.
 TDBENG_API int32_t TdbTableSetBlobChunk(int16_t TableHdl, const void* Chunk, int32_t Size) {
-  return tdb::TdbApiCursorRoute(TableHdl, [&](TTdbApiCursor& cursor) -> int32_t {
-    if (!ValidBuffer(Chunk, Size)) return tdb::kTdbBufferTooSmall;
+  return TransferRoute(TableHdl, ValidBuffer(Chunk, Size), [&](TTdbApiCursor& cursor) {
     const int16_t written =
         cursor.Cursor().Accessor().SetBlobChunk(cursor.BlobChunkStart, Size, static_cast<const uint8_t*>(Chunk));
     if (written == 0) cursor.BlobChunkStart += Size;
-    return TransferResult(written);
+    return written;
   });
 }
 
 TDBENG_API int32_t TdbTableDoneSetBlob(int16_t TableHdl) {
-  return tdb::TdbTableRoute(TableHdl, [](TTdbCursor& cursor) -> int32_t {
-    cursor.Accessor().DoneSetBlob();
+  return AccessorRoute(TableHdl, kNoBufferCheck, [](TTdbAccessor& accessor) -> int32_t {
+    accessor.DoneSetBlob();
     return tdb::kTdbNoError;
   });
 }
@@ -83,9 +94,10 @@
 // Copies at most MaxLen characters of a wide memo's text; the result is the text's full length,
 // so a caller can size its buffer first. A column that is no wide memo: -100 (error 168/169).
 TDBENG_API int32_t TdbTableGetWideBlob(int16_t TableHdl, int16_t FieldNo, TTdbChar* Text, int32_t MaxLen) {
-  return tdb::TdbTableRoute(TableHdl, [&](TTdbCursor& cursor) -> int32_t {
+  return AccessorRoute(TableHdl, kNoBufferCheck, [&](TTdbAccessor& accessor) -> int32_t {
     std::u16string text;
-    if (cursor.Accessor().GetWideMemo(FieldNo, text) < 0) return tdb::kTdbEngineError;
+    const int16_t read = accessor.GetWideMemo(FieldNo, text);
+    if (read < 0) return read;
     if (Text != nullptr && MaxLen >= 0) tdb::TdbCopyText(text, Text, MaxLen);
     return static_cast<int32_t>(text.size());
   });
@@ -94,10 +106,10 @@
 // Sets a wide memo of the record being edited or appended to Length characters of Text (a
 // negative Length: up to its terminator).
 TDBENG_API int32_t TdbTableSetWideBlob(int16_t TableHdl, int16_t FieldNo, const TTdbChar* Text, int32_t Length) {
-  return tdb::TdbTableRoute(TableHdl, [&](TTdbCursor& cursor) -> int32_t {
-    if (Text == nullptr && Length > 0) return tdb::kTdbBufferTooSmall;
+  return AccessorRoute(TableHdl, Text != nullptr || Length <= 0, [&](TTdbAccessor& accessor) -> int32_t {
     const std::u16string text = Length < 0 ? tdb::TdbArgText(Text) : std::u16string(Text, Text + Length);
-    return cursor.Accessor().SetWideMemo(FieldNo, text) < 0 ? tdb::kTdbEngineError : tdb::kTdbNoError;
+    const int16_t stored = accessor.SetWideMemo(FieldNo, text);
+    return stored < 0 ? stored : tdb::kTdbNoError;
   });
 }
 
